Pads, components and fiducials whose rotation lies outside 0 to 360 degrees, or is exactly 360, are drawn wrongly in the board view. A pad at -90 keeps its unrotated sides although the same pad at 270 has them swapped. A part at 360 or -90 gets an X cross without a direction tip, and a part at -45 lacks its corner mark. Rotations that differ only by whole turns should give the same picture, because the operator reads part orientation from these marks. Rotations already from 0 up to 360, and all arcs, must look as they do now.

The recorder decides what to draw from a rotation by comparing it exactly with a few fixed angles. `PadRectangle` swaps `size_x` and `size_y` only when `pad.Rotation` equals 90 or 270. `RecordMark` copies `part.Rotation` as it stands and calls it `upright` only when it equals 270, 0, 90 or 180. None of these tests takes into account that -90 and 270 are the same direction, or that 360 is 0. `Rotation` is a plain float in the pad and component records, and the type does not restrict it to one turn. Whether each reader normalises it would still have to be checked, but the drawing should not depend on that.

Take a pad with `SizeX` 1.6 mm, `SizeY` 0.8 mm and rotation -90. Today neither comparison matches, so the sides stay as they are: `hx` is 1.6 * 39.37 * 0.5 = 31.496, held as 31, and `hy` is 15.748, held as 15. The pad lies flat although it should stand upright. Once the rotation is wrapped it becomes 270, the sides swap, and `hx` is 15 and `hy` is 31, exactly as for a pad recorded at 270.

Now take a component at rotation 360. `upright` is false today, so it gets an X, and since no tip row holds 360 it gets no direction strokes either. After wrapping, the rotation is 0: the part gets the plus, from `cx - 20` to `cx + 20` and from `cy - 20` to `cy + 20`, followed by the two strokes from (10, 10) and (-10, 10) to the tip at (0, 20). A component at -45 becomes 315 and keeps its X, but now also gets the corner strokes of the 315 row. Fiducials share the plus and the tip but still return before the corner marks, because of the `corner_mark` check.

I want one small helper, `WithinOneTurn`, that takes the remainder by 360 and adds 360 when that remainder is negative. The alternative is to list more angles in each comparison, such as -90 beside 270, but that would need extra rows in both tables and would still miss 450 or -450. Wrapping the value once, before it is compared, leaves the tables with one row per direction.

The helper works in double on purpose. Adding 360 to a small negative float can round: a rotation just off -45 could land exactly on 315 in float and pick up a corner mark that it does not get today. In double, such a value stays distinct from 315, so the comparisons remain as exact as they are now. A rotation of 89.5 or 30 still counts as neither upright nor diagonal, and I am not introducing a tolerance. Pads at angles other than quarter turns still keep their unrotated sizes.

Invalid values need no branch of their own. `std::fmod` of NaN or infinity gives NaN, the test for a negative remainder fails, and NaN equals none of the listed angles, so such a part still gets the X and such a pad still keeps its sides. Negative zero compares equal to 0, so it is still upright. A negative rotation so tiny that it rounds to 360 even in double matches nothing, which is also what happens to it today.

`RecordArc` already contains the same wrap for its span, so I would have it call the helper rather than keep a second copy of the rule. Its one special case stays there: equal angles mean a whole circle, so a span of 0 becomes 360. Start 300 and end 30 still give 90, and a NaN span still falls through to the `std::isfinite` check and becomes 0, so arcs keep their results.

A test should record the same pad at -90, 270 and 630 and expect identical corners, then compare components at 360 and 0, at -90 and 270, and at -45 and 315, primitive by primitive including pens. It should also pin that 30 still gives a bare X, that a NaN rotation does too, and that arcs with equal angles still span 360.

@@ -4,7 +4,8 @@
  * the pen and fill in force. Colours carry over from item to item, so a layer that matches no
  * branch keeps whatever colour the item before it left, and the resets to the top colour between
  * the lists decide where each list starts. Rectangular pads also write a line to the pad view file
- * when one is given. The grid index is built once, after the last primitive.
+ * when one is given. Rotations that differ by whole turns draw alike: pads and marks compare them
+ * within one turn. The grid index is built once, after the last primitive.
  */
 #include "viewer/board_recorder.h"
 
@@ -89,6 +90,14 @@
 
 bool IsBottom(std::string_view layer) { return layer == "BOT" || layer == "BOTTOM"; }
 bool IsMultilayer(std::string_view layer) { return layer == "MUL" || layer == "MULTILAYER"; }
+
+// The same direction within one turn, from 0 up to 360: -90 gives 270, 360 gives 0, 450 gives 90.
+// Worked in double, so that adding the turn does not round an angle near 315 onto it. NaN and
+// infinities give NaN, which equals no angle.
+double WithinOneTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
 
 // Pads and components by the component-type choice.
 bool SkipPart(int filter, bool through_hole, bool top) {
@@ -127,8 +136,10 @@
 PadBox PadRectangle(const T_Pad& pad) {
   PadBox box;
   float size_x = pad.SizeX, size_y = pad.SizeY;
-  // Other angles keep the unrotated sizes.
-  if (pad.Rotation == 90 || pad.Rotation == 270) std::swap(size_x, size_y);
+  // A quarter turn either way swaps the sides, whole turns aside; other angles keep the unrotated
+  // sizes.
+  const double rotation = WithinOneTurn(pad.Rotation);
+  if (rotation == 90 || rotation == 270) std::swap(size_x, size_y);
   // Half sizes in picture units: a 1.6 mm side gives 31.496, held as 31.
   box.hx = SaturatedCast<int32_t>(size_x * 39.37 * 0.5);
   box.hy = SaturatedCast<int32_t>(size_y * 39.37 * 0.5);
@@ -203,10 +214,10 @@
   else if (layer == "TOPOVERLAY") rec.PenAndFill(lc[2]);
   // From the start angle counterclockwise to the end; equal angles are a
   // whole circle, as the platform's arc between one point and itself.
-  double span = std::fmod(static_cast<double>(arc.EndAngle) - arc.StartAngle, 360.0);
-  // Start 300, end 30: fmod gives -270, raised to 90; equal angles give 0, raised to 360. NaN
-  // fails the test, stays NaN and becomes 0 below.
-  if (!(span > 0)) span += 360.0;
+  double span = WithinOneTurn(static_cast<double>(arc.EndAngle) - arc.StartAngle);
+  // Start 300, end 30: the difference -270 is wrapped to 90; equal angles give 0, raised to 360.
+  // NaN fails the test, stays NaN and becomes 0 below.
+  if (span == 0) span = 360.0;
   if (!std::isfinite(span)) span = 0;
   // X is negated before conversion, as for every other X.
   rec.Arc(PictureUnits(-arc.X), PictureUnits(arc.Y), PictureUnits(arc.Radius), arc.StartAngle, static_cast<float>(span));
@@ -221,8 +232,10 @@
   const std::string_view layer = LayerOf(part);
   // Only TOP and BOT return the pen to the tooltip colour; the cross of other layers stays green.
   if (layer == "TOP" || layer == "BOT") rec.PenAndFill(colours::Tooltip);
-  const float rotation = part.Rotation;
-  // Rotations compare exactly: the four upright ones get a plus, any other angle an X.
+  // Whole turns do not change the direction: -90 is marked as 270, and 360 as 0.
+  const double rotation = WithinOneTurn(part.Rotation);
+  // Within the turn, rotations compare exactly: the four upright ones get a plus, any other angle
+  // an X.
   const bool upright = rotation == 270 || rotation == 0 || rotation == 90 || rotation == 180;
   if (upright) {
     rec.Line(cx - 20, cy, cx + 20, cy);
@@ -236,8 +249,8 @@
     float rotation;
     int ax, ay, bx, by, tx, ty;
   };
-  // Each row holds a rotation, two stroke starts and their shared tip: rotation 0 runs from (10,
-  // 10) and (-10, 10) to (0, 20).
+  // Each row holds a rotation within one turn, two stroke starts and their shared tip: rotation 0
+  // runs from (10, 10) and (-10, 10) to (0, 20).
   static constexpr Tip kTips[] = {
       {270, -10, 10, -10, -10, -20, 0},
       {0, 10, 10, -10, 10, 0, 20},
@@ -251,7 +264,8 @@
   }
   // Fiducials pass false and stop after the tip.
   if (!corner_mark) return;
-  // Diagonal rotations: two strokes from one corner, in a colour of their own.
+  // Diagonal rotations: two strokes from one corner, in a colour of their own. The rows hold
+  // rotations within one turn, so -45 takes the row of 315.
   struct Corner {
     float rotation;
     Rgb pen;
